Inserting, merging, removing by index and sorting in these arrays all handle one element at a time. The merge and the removals test every element they copy, although the positions are known beforehand. The sort is worse: a small value near the end of a long, otherwise ordered list costs almost a full pass for every place it has to move. Make these operations move whole stretches of elements at once, and let the sort find each value's place without repeated passes. Results must stay exactly as they are, including clamped positions, the order of equal values and lists containing NaN, and nothing may allocate.

The copying functions all know where the source has to be split before they start. insertAt has a clamped after, removeAt has a clamped at, and mergeAt and removeDoublesAt receive a list of indices. Even so, each of them writes dst[o++] = src[...] one element at a time, and all but insertAt also compare an index for every element. removeAt asks i != at for the whole array in order to skip a single entry, and removeDoublesAt runs an inner while and an if for each i.

The sort is the more serious case. sortRealsWithTags is a bubble sort that always scans from the front, so a value that belongs further forward moves only one place per pass. For the values 1, 2, 3, 4, 0 the 0 moves one place in each of four passes, and a fifth pass confirms that nothing is left to swap. That makes 20 comparisons for one misplaced value. The number of passes grows with the length of the list, so the total work is quadratic even when the input is nearly sorted.

I want one small building block that copies a half-open range of the source and returns the place in the destination where the next write goes. insertAt, mergeAt, removeAt and removeDoublesAt then become short sequences of ranges, and none of them needs its own output counter. The range copy itself is std::copy, which standard libraries usually turn into a block move for plain types such as double, uint8_t and DPoint. I let the helper treat an empty or reversed range as nothing to copy, so its callers need no check of their own.

insertAt and removeAt translate directly. The clamps stay as they are, so after is between -1 and n - 1 and at is between 0 and n - 1 by the time the ranges are formed. The tests insert into an empty array with a null source. There after becomes -1, both ranges are empty, the source pointer is never touched, and only the new value is written.

mergeAt needs more care, because the condition i < n in its copy loop is what makes a position beyond the end act as n - 1. I take the smaller of positions[s] and n - 1 before adding 1, which gives the same clamp and also avoids overflow for a huge position. The end of the range must not fall below i either, since the present while loop simply copies nothing when a position has already been passed. Taking the larger of i and that end covers positions below -1 and repeated positions alike.

As an example, take the source 10, 20 with positions 0 and 9 and values 1 and 2. Today the loop copies 10, writes 1, copies 20 until i < n fails, and writes 2, giving 10, 1, 20, 2. With ranges, the first end is 1 and the second is the smaller of 9 and 1, plus 1, which is 2. The output is again 10, 1, 20, 2, and the final range is empty. The comment above mergeAt explains the loop condition, so it has to describe the clamp instead.

removeDoublesAt can loop over the indices rather than over the elements. An index below i is either negative or already dealt with, so it is skipped, and this also makes a repeated index remove its element once, as it does now. An index at or beyond n ends the loop, because the present code never advances past such an entry either. For the source 10, 20, 30, 40, 50 and indices 1 and 3, both forms give 10, 30, 50. The early return for k below 1 stays, so the destination remains untouched in that case.

For the sort I considered a merge sort, which would bring the worst case down properly. It needs scratch space, though, and the header promises that nothing here allocates. std::stable_sort may allocate too, and it sorts one sequence while I have two arrays that must move together. Binary insertion needs no extra storage, uses a logarithmic search per misplaced value and shifts each array in one block. In the worst case the number of elements shifted is still quadratic, but the repeated passes and the pairwise swaps of both arrays disappear.

Equal values must keep their order, because the tags reveal it. std::upper_bound returns the place after any equal value, so a later equal value lands behind the earlier ones. Swapping only on a strict less-than gives the same order today. With 1, 2, 3, 4, 0 the first four values each fail or skip the cheap comparison with their predecessor and stay put. The 0 is then placed at index 0 with one shift of four values and one shift of four tags.

NaN is the subtle case. Every less-than comparison with NaN is false, so the bubble sort never moves a NaN and never moves anything across it, and each stretch between NaNs is sorted separately. A binary search across a NaN would break that. I therefore keep the start of the current stretch and set it just past each NaN. For 3, NaN, 2, 1 both forms give 3, NaN, 1, 2.

One condition on callers becomes stricter in practice. The present ascending loop in removeAt would happen to work with dst equal to src, whereas std::copy does not allow its output to begin inside the range it reads. The header already requires distinct arrays, and the knot and node insertions in the spline code write to separate outputs, so I rely on that contract. In the sort the shift does overlap, and there std::copy_backward is the right call because the block moves towards higher indices.

Tests should pin down the places where a range boundary could slip by one. For the merge that means a position of -1 or lower, one beyond the end, and two equal positions. For the removal it means the first and last index, a repeated index and indices outside the array. For the sort I would check equal values with different tags, a reversed list, a NaN at the front and in the middle, and lengths 0 and 1. The callers that sort section positions and the nesting order should see the same values and tags as before.

@@ -1,33 +1,47 @@
 /*
  * realarrays.cpp: insertion, merging and removal in arrays of doubles, points and bytes.
  *
- * One template serves every element type, so the forms cannot drift apart. Leaves allocation of the destination to the caller, and the point comparison to the
+ * One template serves every element type, so the forms cannot drift apart. Where the positions are
+ * known beforehand, elements move in whole runs rather than one by one.
+ * Leaves allocation of the destination to the caller, and the point comparison to the
  * geometry kernel.
  */
 #include "geometry/realarrays.h"
+
+#include <algorithm>
+
+/* Copies src[from..to-1] to out and returns the place after the last element written. An empty
+   or reversed range copies nothing and leaves src untouched, so src may then be nil. */
+template <typename T>
+static T *copyRun(const T *src, long from, long to, T *out) {
+  if (to <= from) return out;
+  return std::copy(src + from, src + to, out);
+}
 
 template <typename T>
 static void insertAt(const T *src, long n, long m, T value, long after, T *dst) {
   if (after < -1) after = -1;
   if (after > n - 1) after = n - 1;
   if (m < 0) m = 0;
-  long o = 0;
-  for (long i = 0; i <= after; i++) dst[o++] = src[i];
-  for (long j = 0; j < m; j++) dst[o++] = value;
-  for (long i = after + 1; i < n; i++) dst[o++] = src[i];
+  T *out = copyRun(src, 0, after + 1, dst);
+  out = std::fill_n(out, m, value);
+  copyRun(src, after + 1, n, out);
 }
 
-/* The bound i < n on the copy loop is what keeps a position beyond the end from reading past
-   the source: it acts exactly as clamping the position to n - 1. */
+/* Clamping each position to n - 1 is what keeps one beyond the end from reading past the
+   source. A position already passed gives an empty run, so only its value is written. */
 template <typename T>
 static void mergeAt(const T *src, long n, long m, const T *values, const long *positions,
                     T *dst) {
-  long i = 0, o = 0;
+  long i = 0;
+  T *out = dst;
   for (long s = 0; s < m; s++) {
-    while (i <= positions[s] && i < n) dst[o++] = src[i++];
-    dst[o++] = values[s];
+    long end = std::max(i, std::min(positions[s], n - 1) + 1);
+    out = copyRun(src, i, end, out);
+    *out++ = values[s];
+    i = end;
   }
-  while (i < n) dst[o++] = src[i++];
+  copyRun(src, i, n, out);
 }
 
 void insertDoubles(const double *src, long n, long m, double value, long after, double *dst) {
@@ -47,9 +61,8 @@
   if (n < 1) return;
   if (at < 1) at = 0;
   if (at > n - 1) at = n - 1;
-  long o = 0;
-  for (long i = 0; i < n; i++)
-    if (i != at) dst[o++] = src[i];
+  T *out = copyRun(src, 0, at, dst);
+  copyRun(src, at + 1, n, out);
 }
 
 void removeDPoint(const DPoint *src, long n, long at, DPoint *dst) { removeAt(src, n, at, dst); }
@@ -58,28 +71,35 @@
 
 void removeDoublesAt(const double *src, long n, const long *indices, long k, double *dst) {
   if (k < 1) return;
-  long next = 0, o = 0;
-  for (long i = 0; i < n; i++) {
-    while (next < k && indices[next] < i) next++;
-    if (next < k && indices[next] == i) continue;
-    dst[o++] = src[i];
+  long i = 0;  /* first source element neither copied nor removed yet */
+  double *out = dst;
+  for (long s = 0; s < k; s++) {
+    long at = indices[s];
+    if (at < i) continue;  /* negative, or removed already */
+    if (at >= n) break;
+    out = copyRun(src, i, at, out);
+    i = at + 1;
   }
+  copyRun(src, i, n, out);
 }
 
 void sortRealsWithTags(double *values, int32_t *tags, long n) {
-  bool bSwapped = true;
-  while (bSwapped) {
-    bSwapped = false;
-    for (long i = 0; i + 1 < n; i++) {
-      if (!(values[i + 1] < values[i])) continue;
-      double v = values[i];
-      values[i] = values[i + 1];
-      values[i + 1] = v;
-      int32_t t = tags[i];
-      tags[i] = tags[i + 1];
-      tags[i + 1] = t;
-      bSwapped = true;
+  /* Binary insertion: in place, and stable because a value goes after its equals. A NaN stays
+     where it is and nothing crosses it, so each stretch between NaNs is sorted by itself. */
+  long start = 0;  /* values[start..i-1] is ascending and free of NaN */
+  for (long i = 0; i < n; i++) {
+    double v = values[i];
+    if (v != v) {
+      start = i + 1;
+      continue;
     }
+    if (i == start || !(v < values[i - 1])) continue;
+    long at = std::upper_bound(values + start, values + i, v) - values;
+    int32_t t = tags[i];
+    std::copy_backward(values + at, values + i, values + i + 1);
+    std::copy_backward(tags + at, tags + i, tags + i + 1);
+    values[at] = v;
+    tags[at] = t;
   }
 }
 
